In the animation palette, the arrow keys cannot move the speed slider off 0. One key press moves it to 0.25 cm/s, which is below the slowest speed in use, so the slider snaps straight back and the object stays at rest. Anyone working from the keyboard has to use a larger jump to get it moving. A single step up or down from 0 should lead to 0.5 or -0.5 cm/s. Dragging the handle just beside 0 should still snap to 0, and a single step from 0.5 cm/s towards 0 should still stop there.

The slider works in steps of `kSpeedStep`, 0.25 cm/s, over 48 steps in either direction, and its single step is 1. `sliderSpeedChanged` treats any speed strictly between -0.5 and 0.5 as unused and puts the slider back to 0. Both rules are sensible alone, but together they trap the keyboard. A single step from 0 always lands on step 1 or -1, which the slot rejects, so repeating the key gets nowhere.

With the slider at 0, the Right key triggers Qt's single-step-add action and the value becomes 1. The slot computes 0.25, finds it inside the unused band and calls `setValue(0)`. The user sees the slider stay put. A page step gets away because it is 4 steps, or 1 cm/s, but that skips the slower usable speeds, and nothing tells the user that the smaller key is useless here.

The slot is the wrong place to solve this. When `valueChanged` arrives, the old value is gone, so step 1 reached from 0 looks exactly like step 1 reached from 2, and the two need opposite answers. It also looks like a drag that pauses beside 0. Remembering the previous value would need state in the class, and that state would have to be kept right through each refresh. Raising the single step to 2 would free the keyboard from 0, but it would halve the precision of the arrow keys over the rest of the range.

Qt's `actionTriggered` signal fits the need. It is emitted when the slider position has already moved but `value()` is still the old one, and a receiver may correct the move with `setSliderPosition`. So when the value is 0 and the action is a single step, I send the position to step 2 or -2. The value then changes once, directly from 0 to 2, and `sliderSpeedChanged` receives 0.5, which is already a speed in use. Under the same Right key the slider therefore goes to 0.5 cm/s, and the next press goes to step 3, 0.75 cm/s.

I want the correction limited to the two single-step actions. A drag reports a general move action, and catching that too would make the handle jump to 0.5 while the user is trying to settle on 0. The wheel reports the same general action, so I leave it with the existing snap as well. A single step from 2 towards 0 still passes through step 1. The value is 2 at that moment, so the correction does nothing and the slot snaps the slider to 0 as it does today.

The lower limit now matters in two places, so it should be one constant, `kLeastSteps`, equal to 2. I express the snap in whole steps as well. Steps -1 and 1 snap, 0 needs no `setValue`, and 2 gives exactly 0.5, so the accepted speeds are the same as with the comparison against 0.5. The speed is computed after the snap, which gives 0.0 for a rejected step just as the present assignment does.

The new connection belongs with the others in `updateContents`, not in the constructor. `disconnectFrom` cuts every signal of the listed widgets to the palette, so a connection made once in the constructor would be lost at the first refresh. Using `this` as the context of the lambda means the same call removes it, so repeated refreshes should not pile up handlers. An arrow key does not hold the handle, so `SliderSteps` counts its change as an undo step of its own. The step out of 0 should therefore be recorded like any other key press.

A test should select an animatable object at speed 0 and trigger a single step each way, expecting slider values 2 and -2 and speeds 0.5 and -0.5 in the selection's record. From 2, a single step down should give 0. Setting the slider directly to 1 or -1 should still end at 0, and a page step from 0 should still give 4. It is also worth refreshing the palette twice before stepping, to pin down that the connection survives a refresh.

@@ -30,6 +30,9 @@
 constexpr double kSpeedStep = 0.25;
 // 48 steps of 0.25 make 12 cm/s in either direction.
 constexpr int kMaxSteps = 48;
+// The slowest speed in use is 2 steps, or 0.5 cm/s, in either direction. The steps between it and 0
+// are not used.
+constexpr int kLeastSteps = 2;
 
 PaletteWidget* makePalette(sDEObject*, QWidget* parent, Qt::WindowFlags flags)
 {
@@ -83,6 +86,8 @@
     // A page is 4 steps, or 1 cm/s; the ticks below stand 16 steps, or 4 cm/s, apart, so one falls
     // on 0.
     sliderObjectAnimationSpeed->setPageStep(4);
+    // A single step is what an arrow key moves. Out of 0 it leads to kLeastSteps instead, by the
+    // actionTriggered connection that updateContents makes.
     sliderObjectAnimationSpeed->setSingleStep(1);
     sliderObjectAnimationSpeed->setTickInterval(16);
     sliderObjectAnimationSpeed->setTickPosition(QSlider::TicksBelow);
@@ -196,6 +201,18 @@
     // connections from piling up, which would send each message several times.
     connect(pushButtonStartAnimation, &QPushButton::clicked, this, &AnimationPalette::buttonStartPressed);
     connect(pushButtonStopAnimation, &QPushButton::clicked, this, &AnimationPalette::buttonStopPressed);
+    // Step 1 would snap back to 0, so a single step out of 0 goes on to the slowest speed in use.
+    // At this signal the slider's position has moved but its value is still the old one, and the
+    // position set here becomes the value. Drags and the wheel come as other actions and are left
+    // to the snap.
+    connect(sliderObjectAnimationSpeed, &QSlider::actionTriggered, this, [this](int action) {
+        if (sliderObjectAnimationSpeed->value() != 0)
+            return;
+        if (action == QAbstractSlider::SliderSingleStepAdd)
+            sliderObjectAnimationSpeed->setSliderPosition(kLeastSteps);
+        else if (action == QAbstractSlider::SliderSingleStepSub)
+            sliderObjectAnimationSpeed->setSliderPosition(-kLeastSteps);
+    });
     connect(sliderObjectAnimationSpeed, &QSlider::sliderPressed, this, &AnimationPalette::sliderSpeedPressed);
     connect(sliderObjectAnimationSpeed, &QSlider::valueChanged, this, &AnimationPalette::sliderSpeedChanged);
     connect(sliderObjectAnimationSpeed, &QSlider::sliderReleased, this, &AnimationPalette::sliderSpeedReleased);
@@ -233,15 +250,15 @@
 
 void AnimationPalette::sliderSpeedChanged()
 {
-    double speed = sliderObjectAnimationSpeed->value() * kSpeedStep;
+    int steps = sliderObjectAnimationSpeed->value();
     // Speeds below half a centimetre per second are not used: the slider snaps to 0.
-    if (speed > -0.5 && speed < 0.5) {
+    if (steps != 0 && steps > -kLeastSteps && steps < kLeastSteps) {
         // setValue runs this slot again, and that inner call sends the 0. Step 1 (0.25) snaps;
         // step 2 is exactly 0.5 and stays.
-        if (sliderObjectAnimationSpeed->value() != 0)
-            sliderObjectAnimationSpeed->setValue(0);
-        speed = 0.0;
+        sliderObjectAnimationSpeed->setValue(0);
+        steps = 0;
     }
+    const double speed = steps * kSpeedStep;
     sDEObject* document = getActiveDocument();
     if (!document)
         return;
